The emulated S3 drawing engine draws a rectangle fill only when the foreground mix function is "new", where the colour replaces the screen. With any of the other fifteen mix functions the command finishes silently: no byte changes and the fill is not counted. Code that inverts, XORs, ORs or masks a rectangle through the engine therefore looks broken on this machine. With the foreground colour as the source, each of the sixteen mix functions should combine that colour with the bytes on screen when the fill runs, and count in FillsDone(). Plain replacement fills must behave as they do now. Other sources and other commands should still draw nothing.

RunCommand decides what a started command does to memory. It accepts the rectangle fill with the draw and write bits set, and then looks at foreground_mix_ twice: bits 0 to 3 must equal kMixNew, and bits 5 and 6 must select the foreground colour. If any of these tests fails, it returns before it touches memory and before it reaches the fills_done_ increment. The comment above the tests says as much: other commands and mixes draw nothing.

The limit lies in the first mix test and in the drawing itself. The row loop ends in std::fill_n with colour, which can only express replacement, so the test against kMixNew guards a loop that could do nothing else. The mix function is a four-bit field with sixteen values, and fifteen of them are refused. A driver that draws an XOR cursor or a selection bar gets a command that completes normally and leaves the screen alone, which is hard to tell from a bug in the driver.

Take one byte in the rectangle that holds 3Ch, a foreground colour of 0Fh and a foreground mix of 0025h. Bits 5 and 6 are 01b, so the source is accepted, but the function is 5 and not 7. Today RunCommand returns, the byte stays 3Ch and fills_done_ does not move. With the new code the byte becomes 3Ch XOR 0Fh, which is 33h, and fills_done_ goes up by one. Running the same fill a second time brings back 3Ch, which is exactly what XOR drawing relies on.

I give the sixteen functions names in an enum class, Mix, with the register value written out for each. The numbering is the usual one for this family of engines: 0 to 3 ignore the source, 4 to 7 are NOT new, XOR, XNOR and new, and 8 to 15 are the OR and AND combinations with either operand inverted. That table is the part most easily got wrong, so it should be checked against the register description of the chip. Explicit values make that comparison a matter of reading one column.

MixPixel then turns a function, a source byte and the current byte into the result. It computes in unsigned and narrows once at the end, because ~ on a std::uint8_t promotes to int and the upper bits have to be dropped anyway. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. Masking foreground_mix_ with kMixFunction leaves only the values 0 to 15, and the enum has a name for each of them.

An alternative is to reduce each function to an AND mask and an XOR mask derived from the colour, since every bitwise function of a constant and a variable fits that form. It would make the inner loop tighter, but the sixteen mask pairs are much harder to verify by eye than expressions such as current & ~source. This is a model of a chip, so I prefer the version that reads like its description. I also considered supporting only XOR, but that would keep the same silent gap for the other functions.

MixRow applies the function to one row. It keeps a direct std::fill for Mix::kNew, because full-screen clears are probably the most common fills and gain nothing from a switch per pixel. For every other function it walks the row and rewrites each byte from its own old value. RunCommand passes memory.subspan(start, count), and count is already limited to what remains after start, so the subspan stays inside memory. The break for a row that starts past the end is unchanged, and so is the arithmetic for start.

The test of bits 5 and 6 stays. Only the foreground colour serves as a source here, so a mix of 0005h still returns without drawing. Functions 0 to 3 do not use the source at all, and one could argue that they should run whatever those bits say. I keep the rule uniform instead: a source that is not modelled means no drawing, and the revised comment says that the foreground colour is the one source supported.

Function 3, "current", deserves a decision of its own because it leaves every byte as it was. I let it run through the loop and count in fills_done_. The command is valid and fully modelled, so it differs from a refused one, and the counter is the only way to see that difference. Consequently FillsDone() now rises for the fifteen functions that it used to ignore, and a test that relied on one of them as an unsupported mix would have to choose another source or command.

Timing matters more with these functions than with replacement. The current byte is read when RunCommand runs, not when the command is queued. Status reads are what move the engine along, and Finish drains it completely. If the processor writes into the rectangle while the fill is pending, an XOR fill combines the colour with the new byte, whereas replacement discards it. The header describes such bytes as overwritten, which stays accurate for mix 7 and for functions 1, 2 and 4, which ignore the current byte; for the others they take part in the result, and that follows naturally from reading memory late.

Overlapping rows are another case that replacement hides. If width is greater than bytes_per_line, the end of one row covers the start of the next, and an XOR fill touches those bytes twice. I leave that alone: each row is applied to linear memory in order, which follows directly from the addressing already in place, and a fill no wider than the line has no overlap.

A test should start from the byte 3Ch with colour 0Fh and run all sixteen values of the low mix bits with 0020h added. From 0 to 15 the results are C3h, 00h, FFh, 3Ch, F0h, 33h, CCh, 0Fh, F3h, FCh, CFh, 3Fh, 0Ch, 03h, 30h and C0h. It should also check that bytes just outside the rectangle are untouched, that each fill adds one to FillsDone(), that an XOR fill done twice restores the screen, that a rectangle running past the end of memory is clipped, and that mix 0005h changes neither memory nor the counter.

@@ -13,18 +13,71 @@
 // The multifunction register's bits 12 to 15 say which register the low 12 bits go to.
 constexpr std::uint16_t kMultifunctionSelect = 0xF000;
 constexpr std::uint16_t kMinorAxisSelect = 0x0000;
-// Mix bits 0 to 3: 7 is "new", the source replaces what is there. Bits 5 and 6: 01b takes the
-// foreground colour register as the source.
+// Mix bits 0 to 3 give the mix function (see Mix below). Bits 5 and 6: 01b takes the foreground
+// colour register as the source.
 constexpr std::uint16_t kMixFunction = 0x000F;
-constexpr std::uint16_t kMixNew = 0x0007;
 constexpr std::uint16_t kMixSourceMask = 0x0060;
 constexpr std::uint16_t kMixSourceForeground = 0x0020;
 // Chips of the C and D families report more FIFO state in bits 11 to 15.
 constexpr std::uint16_t kExtendedFifoBits = 0xF800;
 
+// The mix functions: how the source ("new") and the byte already on screen ("current") make the
+// byte that the engine stores.
+enum class Mix : std::uint8_t {
+  kNotCurrent = 0x0,
+  kZeros = 0x1,
+  kOnes = 0x2,
+  kCurrent = 0x3,
+  kNotNew = 0x4,
+  kCurrentXorNew = 0x5,
+  kCurrentXnorNew = 0x6,
+  kNew = 0x7,
+  kNotCurrentOrNotNew = 0x8,
+  kCurrentOrNotNew = 0x9,
+  kNotCurrentOrNew = 0xA,
+  kCurrentOrNew = 0xB,
+  kCurrentAndNew = 0xC,
+  kNotCurrentAndNew = 0xD,
+  kCurrentAndNotNew = 0xE,
+  kNotCurrentAndNotNew = 0xF,
+};
+
 bool IsFamilyCD(std::uint8_t chip_id) {
   const int family = chip_id >> 4;
   return family == 0xC || family == 0xD;
+}
+
+std::uint8_t MixPixel(Mix mix, unsigned source, unsigned current) {
+  unsigned result = current;
+  switch (mix) {
+    case Mix::kNotCurrent: result = ~current; break;
+    case Mix::kZeros: result = 0x00; break;
+    case Mix::kOnes: result = 0xFF; break;
+    case Mix::kCurrent: break;
+    case Mix::kNotNew: result = ~source; break;
+    case Mix::kCurrentXorNew: result = current ^ source; break;
+    case Mix::kCurrentXnorNew: result = ~(current ^ source); break;
+    case Mix::kNew: result = source; break;
+    case Mix::kNotCurrentOrNotNew: result = ~current | ~source; break;
+    case Mix::kCurrentOrNotNew: result = current | ~source; break;
+    case Mix::kNotCurrentOrNew: result = ~current | source; break;
+    case Mix::kCurrentOrNew: result = current | source; break;
+    case Mix::kCurrentAndNew: result = current & source; break;
+    case Mix::kNotCurrentAndNew: result = ~current & source; break;
+    case Mix::kCurrentAndNotNew: result = current & ~source; break;
+    case Mix::kNotCurrentAndNotNew: result = ~current & ~source; break;
+  }
+  return static_cast<std::uint8_t>(result);
+}
+
+// Combines one colour with every pixel of a row.
+void MixRow(std::span<std::uint8_t> row, Mix mix, std::uint8_t colour) {
+  if (mix == Mix::kNew) {
+    // Plain replacement needs nothing of what is there.
+    std::fill(row.begin(), row.end(), colour);
+    return;
+  }
+  for (std::uint8_t& pixel : row) pixel = MixPixel(mix, colour, pixel);
 }
 
 }  // namespace
@@ -108,12 +161,13 @@
 }
 
 void S3Engine::RunCommand(std::span<std::uint8_t> memory, std::uint16_t bytes_per_line) {
-  // Only the rectangle fill with the foreground colour replacing the screen is modelled; other
-  // commands and mixes draw nothing.
+  // Only the rectangle fill with the foreground colour as its source is modelled, with all
+  // sixteen mix functions; other commands and sources draw nothing. The current bytes are read
+  // now, so what the processor wrote while the command waited takes part in the mix.
   if ((command_ & kCommandTypeMask) != kRectangleFill) return;
   if ((command_ & (kCommandDraw | kCommandWrite)) != (kCommandDraw | kCommandWrite)) return;
-  if ((foreground_mix_ & kMixFunction) != kMixNew) return;
   if ((foreground_mix_ & kMixSourceMask) != kMixSourceForeground) return;
+  const auto mix = static_cast<Mix>(foreground_mix_ & kMixFunction);
   const auto colour = static_cast<std::uint8_t>(foreground_colour_);
   const std::size_t width = std::size_t{major_axis_ & 0x0FFFu} + 1;
   const std::size_t height = std::size_t{minor_axis_} + 1;
@@ -121,7 +175,7 @@
     const std::size_t start = (current_y_ + row) * bytes_per_line + current_x_;
     if (start >= memory.size()) break;
     const std::size_t count = std::min(width, memory.size() - start);
-    std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(start), count, colour);
+    MixRow(memory.subspan(start, count), mix, colour);
   }
   ++fills_done_;
 }
